Measuring and cutting styled text goes wrong when an escape sequence is not a plain, well-formed colour code. A charset switch such as ESC ( B, which often accompanies a style reset, counts as one visible cell. A colour code interrupted by another sequence makes the rest of the second one count as text, and an unclosed title string hides everything after it. DisplayWidth and CutToWidth should end sequences where a terminal does. Cut text should also leave out unfinished sequences, so they cannot swallow what is printed next. Complete colour codes must measure and cut as they do today.

DisplayWidth and CutToWidth both depend on walk, and walk depends on escapeLength to say where a sequence stops and text starts again. If that length is wrong, two things follow. The width is off by the bytes that land on the wrong side, and CutToWidth may drop part of a sequence because it takes those bytes for visible characters. So the place to work on is the scanner, not the two functions built on it.

The scanner knows three shapes today. After ESC [ it runs to the first byte from 0x40 to 0x7e. After ], P, _, ^ or X it runs to BEL or to ESC followed by a backslash. For any other second byte it returns 2. That is enough for the colour codes this program writes itself, but the other two rules and the fallback all have inputs where a terminal stops somewhere else.

The fallback of 2 is the most likely one to matter. An escape sequence may carry intermediate bytes from 0x20 to 0x2f before its final byte, and the charset switch ESC ( B is the common case, since many terminal descriptions send it together with a style reset. For "\x1b(B\x1b[mab" the present code takes ESC and the parenthesis as the sequence, then passes the B on as a character. DisplayWidth returns 3, although only the a and the b appear on screen.

Cutting makes this worse than a wrong number. With "abc\x1b(B\x1b[m" and a width of 2, the c passes the limit, the two bytes of the truncated charset switch are kept, and the B is dropped as text beyond the cut. The result is "ab\x1b(\x1b[m", in which the charset switch has lost its final byte. With the sequence measured as three bytes, the result is "ab\x1b(B\x1b[m", which still does what its author meant.

The CSI loop has a different flaw: it does not treat ESC as special. In "\x1b[1\x1b[0mab" it steps over the 1 and the second ESC and then accepts the second bracket as the final byte, because 0x5b lies in the range. What remains is "0mab", so DisplayWidth gives 4. A terminal abandons the first sequence when the new ESC arrives and obeys the second. The new scan stops in front of that ESC, reads "\x1b[0m" as its own sequence, and the width is 2.

String sequences have the same weakness with the opposite effect. In "\x1b]0;t\x1b[1mab" nothing closes the title, so the loop passes the later ESC, reaches the end and takes everything, which gives a width of 0. If the string ends at an ESC that does not begin the terminator, the bold code and the two letters are read normally and the width is 2. A string with no later ESC, BEL or cancel byte still takes the remaining text, because a terminal keeps waiting for its end too.

I split the work by how a sequence ends. scanToFinal looks for a final byte and takes the lowest one as a parameter: '@' for CSI and '0' for the other sequences. Both kinds share every other rule, so one loop serves them. scanString handles the kinds that end at a terminator, and readEscape only picks between the two. Each works on a view that starts at ESC, so a position in that view is also a length and no offset has to be subtracted.

A smaller repair would be a special case for the parenthesis in the fallback. I decide against it because the other intermediate bytes behave the same way, and because the interrupted CSI and the unclosed string would stay wrong. At the other end, a full terminal state machine would have to model parameters and actions that neither function needs. Only the end of a sequence matters here, together with whether that end was a proper one.

That second fact is why the scanner returns an Escape with a length and a complete flag instead of a bare number. CutToWidth needs it. An unfinished sequence such as "\x1b[3" draws nothing, but the terminal holds it open and reads the next bytes as part of it. Terminal code appends the cut line to a larger output buffer, so whatever is appended next is at risk. For "ab\x1b[3" at width 5 the present result is the whole input; the new one is "ab".

Leaving out unfinished sequences applies before the cut as well as after it. Before the cut there is a further reason: the character that interrupted a sequence may itself be the one that does not fit, and removing it would bring the unfinished sequence into contact with later output. DisplayWidth ignores the flag, since a sequence counts no cells either way. Complete sequences beyond the cut are still copied, so a reset there keeps switching off a style that began earlier.

Two control bytes, CAN (0x18) and SUB (0x1a), cancel a sequence in progress. Today "\x1b[31\x18ab" skips the cancel byte and uses the a as the final byte, leaving a width of 1. I make the cancel byte the last byte of an unfinished sequence, so both letters count. Other control bytes do not end the scan, just as the CSI loop passes over them now. The same now holds directly after a bare ESC, where the fallback used to take the control byte and stop.

Bytes outside ASCII need care in scanToFinal. ESC followed directly by a multi-byte character currently takes the first byte of that character, so walk sees the rest as stray bytes of one cell each, and a cut can leave half a character. A CSI without a final byte runs over such characters entirely. Stopping in front of any byte from 0x80 upwards keeps the character whole. scanString has no such stop, because titles and links may well contain non-ASCII text.

walk must always move forward, so no path may return a length of zero. A lone ESC at the end, or one directly before another ESC, gives length 1 from scanToFinal, because its scan starts at position 1. The CSI and string paths begin at position 2 and are only entered when a second byte exists. I compare through unsigned char for the non-ASCII test, so the result does not depend on whether plain char is signed.

Tests should pin each way a sequence can end, for both functions. Useful width cases are the charset switch, the interrupted CSI, the unclosed title before a colour code, the cancelled CSI and a doubled ESC, which should each leave exactly the visible letters counted. For cutting, I want the charset switch preserved past the limit and a trailing "\x1b[3" absent. The existing checks remain valid: "\x1b[1mabcdef\x1b[0m" at width 3 holds two complete sequences and still gives "\x1b[1mabc\x1b[0m".

@@ -4,7 +4,8 @@
  * one in the codes sgr builds for a colour profile. That profile is detected from the environment
  * once per process unless the caller passes one. DisplayWidth and CutToWidth share one walker that
  * keeps escape sequences apart from characters, so text that is already styled can be measured and
- * cut.
+ * cut. The walker ends a sequence where a terminal would, also when it is malformed or cut off, and
+ * tells the two apart so that CutToWidth can leave out sequences that were never finished.
  */
 #include "term/style.hpp"
 
@@ -80,41 +81,73 @@
   return n;
 }
 
-// Length of the escape sequence starting at s[i] (s[i] is ESC): CSI up to its
-// final byte, OSC/DCS/APC/PM up to BEL or ST, otherwise ESC and one byte.
-size_t escapeLength(std::string_view s, size_t i) {
-  size_t n = s.size();
-  if (i + 1 >= n) return 1;
-  char k = s[i + 1];
-  if (k == '[') {
-    size_t j = i + 2;
-    while (j < n && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
-    // When the final byte never comes, j equals n and the cap keeps the length inside the string.
-    return std::min(j + 1, n) - i;
-  }
-  if (k == ']' || k == 'P' || k == '_' || k == '^' || k == 'X') {
-    size_t j = i + 2;
-    while (j < n) {
-      if (s[j] == '\a') return j + 1 - i;
-      if (s[j] == '\x1b' && j + 1 < n && s[j + 1] == '\\') return j + 2 - i;
-      ++j;
-    }
-    // An unterminated string sequence takes all the remaining text, which then counts as no width.
-    return n - i;
-  }
-  return 2;
-}
-
-// Walks `s`, calling `esc(seq)` for escape sequences and `ch(bytes, width)`
-// for every character.
+// An escape sequence at the start of a text. `complete` is false when the text ends before the
+// sequence does, or when a cancelling byte, another ESC or a non-ASCII character breaks it off.
+struct Escape {
+  size_t length;
+  bool complete;
+};
+
+// CAN and SUB make a terminal drop the sequence it is reading.
+bool cancelsEscape(char c) { return c == '\x18' || c == '\x1a'; }
+
+// Reads from s[j] up to the final byte, which lies between `lowestFinal` and '~'. Parameter,
+// intermediate and other control bytes on the way belong to the sequence.
+Escape scanToFinal(std::string_view s, size_t j, char lowestFinal) {
+  for (; j < s.size(); ++j) {
+    const char c = s[j];
+    if (cancelsEscape(c)) return {j + 1, false};
+    // ESC starts a sequence of its own, and a byte above ASCII starts a character that must stay
+    // whole, so neither is taken in.
+    if (c == '\x1b' || static_cast<unsigned char>(c) >= 0x80) return {j, false};
+    if (c >= lowestFinal && c <= '~') return {j + 1, true};
+  }
+  return {s.size(), false};
+}
+
+// Reads an OSC, DCS, APC, PM or SOS sequence, which ends at BEL or ST (ESC and a backslash).
+Escape scanString(std::string_view s) {
+  for (size_t j = 2; j < s.size(); ++j) {
+    if (s[j] == '\a') return {j + 1, true};
+    if (cancelsEscape(s[j])) return {j + 1, false};
+    if (s[j] == '\x1b') {
+      if (j + 1 < s.size() && s[j + 1] == '\\') return {j + 2, true};
+      // Any other ESC breaks the string off and is read as the next sequence.
+      return {j, false};
+    }
+  }
+  // An unterminated string sequence takes all the remaining text, which then counts as no width.
+  return {s.size(), false};
+}
+
+// Reads the escape sequence at the start of `s` (s[0] is ESC). The length is at least 1.
+Escape readEscape(std::string_view s) {
+  const char kind = s.size() > 1 ? s[1] : '\0';
+  switch (kind) {
+    case '[':
+      return scanToFinal(s, 2, '@');
+    case ']':
+    case 'P':
+    case '_':
+    case '^':
+    case 'X':
+      return scanString(s);
+    default:
+      // Either the final byte follows at once, as in ESC 7, or after intermediates, as in ESC ( B.
+      return scanToFinal(s, 1, '0');
+  }
+}
+
+// Walks `s`, calling `esc(seq, complete)` for escape sequences, finished or
+// not, and `ch(bytes, width)` for every character.
 template <class Esc, class Ch>
 void walk(std::string_view s, Esc esc, Ch ch) {
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\x1b') {
-      size_t len = escapeLength(s, i);
-      esc(s.substr(i, len));
-      i += len;
+      const Escape e = readEscape(s.substr(i));
+      esc(s.substr(i, e.length), e.complete);
+      i += e.length;
       continue;
     }
     uint32_t cp = 0;
@@ -290,19 +323,24 @@
 int DisplayWidth(std::string_view s) {
   int w = 0;
   walk(
-      s, [](std::string_view) {}, [&w](std::string_view, int cw) { w += cw; });
+      s, [](std::string_view, bool) {}, [&w](std::string_view, int cw) { w += cw; });
   return w;
 }
 
-// Escape sequences are kept even after the cut, so a reset further on still takes effect. The
-// result can be narrower than the width: at width 2, "a", a two-cell character and "b" leave just
-// "a".
+// Complete escape sequences are kept even after the cut, so a reset further on still takes effect.
+// Unfinished ones are left out wherever they stand. The result can be narrower than the width: at
+// width 2, "a", a two-cell character and "b" leave just "a".
 std::string CutToWidth(std::string_view s, int width) {
   std::string out;
   out.reserve(s.size());
   int w = 0;
   walk(
-      s, [&out](std::string_view seq) { out += seq; },
+      s,
+      [&out](std::string_view seq, bool complete) {
+        // An unfinished sequence shows nothing itself, but the terminal would read whatever is
+        // written after the cut text as the rest of it.
+        if (complete) out += seq;
+      },
       [&](std::string_view bytes, int cw) {
         if (w + cw > width) {
           w = width + 1;  // nothing visible after the cut, not even narrow characters
